The touch-control layout tests put each finger down in one spot and leave it there, so nothing checks what happens when a finger slides. Players drag the steering wheel and slide a thumb between buttons all the time. Please cover a dragged wheel on both sides and in between, including the angle it keeps after release. Also cover a thumb sliding from right to left and then off the buttons while another finger holds the gas, and a finger crossing from one autogas brake to the other before lifting. Existing checks must stay.

The wheel test places one finger 40 units to the right of the wheel's centre, level with it, and checks that wheel_held is 1 and wheel_angle is 55. The autogas test puts one finger on circle 2 and checks that the pressed images of both brakes show. In both places the finger is a temporary TestTouch that the test cannot reach again, so it can neither move nor lift it. That leaves dragging untested, although it is how a wheel is mainly used.

The wheel check also says little about the angle itself. A finger level with the centre is 90 degrees from straight up and is cut to 55, so a wheel that jumped to 55 for any touch would pass. Nothing there checks the left limit, the zero position or an angle below the limit. The header promises 0 straight above the centre, positive values to the right and a range of -55 to 55, and it says that the angle is kept when the wheel is released. Those promises are what I want to pin down.

TestTouch already has move_to, and controls_touches_moved takes only the controls, so it reads the new positions from the fingers being tracked. A test therefore has to do both steps, and forgetting the second would leave the old state in place. I put the pair in a fixture helper, slide_to, and add touch_down for a finger that lands on a circle's centre and is returned to the test. Ending one touch and beginning another at the new spot would be simpler, but it would exercise the began and ended paths again and leave the moved path uncovered.

For the wheel I keep the finger in a variable, leave the present checks as they are and then drag it. At 30 left and 15 up the finger is about 63 degrees from straight up, so the limit gives -55. At 30 straight up the angle is 0, and at 25 right and 25 up it is 45, which the limit does not touch. After release wheel_held must be 0 and the angle must still be 45. With the present lines the only angle ever seen is 55, so a lost sign or a reset on release goes unnoticed.

The offsets are chosen with care. Each new position is less than 40 units from the wheel's centre, and the present touch at 40 units is already accepted as a hit, so none of them can leave the circle. The 0 and 45 checks use EXPECT_NEAR with a tolerance of 0.01, because those values come out of float coordinates and trigonometry. The limits stay EXPECT_FLOAT_EQ comparisons, since the angle is cut to a constant there.

The button test uses the classic scheme, where circles 0, 1 and 3 are right, left and gas. One finger holds the gas while a thumb goes from right to left and then to the middle of the top edge. After the first slide right must be 0 and left 1, with the images following. After the second, left must be 0 and gas still 1. The top edge should be clear of every circle: the classic corners are at y 480 and 500, and a button would have to be hundreds of units large to reach it.

In the autogas case the interesting step is the crossing. Both brakes read one flag, so after sliding from circle 2 to circle 3 the brake must still be 1 and sprite 5, the pressed image of the brake just left, must still show. An implementation that tied each image to its own circle would fail there. Lifting the finger must then hide sprites 5 and 7 again, which the present test never looks at.

The gas finger in the button test is not kept in a variable. That is safe because the controls hold a shared reference to each finger while it touches the screen. I leave the second player's half of a split screen alone, since its turned coordinates are a separate subject, and the fixture creates its controls with split 0.

@@ -75,6 +75,19 @@
       if (layout) return layout.get();
     }
     return nullptr;
+  }
+
+  // Puts a finger down on the circle's centre; the test keeps the finger to slide or lift it.
+  std::shared_ptr<TestTouch> touch_down(const ControlCircle& circle) {
+    auto finger = std::make_shared<TestTouch>(circle.x, circle.y);
+    controls_touches_began(&controls_, {finger});
+    return finger;
+  }
+
+  // The controls read a finger's new place only when they are told that fingers moved.
+  void slide_to(TestTouch& finger, float x, float y) {
+    finger.move_to(x, y);
+    controls_touches_moved(&controls_);
   }
 
   // Draws the controls group with 1024 x 768 HUD units filling the drawable; the summed brightness of
@@ -224,9 +237,21 @@
   // A finger right of the wheel's centre turns it fully right.
   const ControlCircle& wheel = layout->circles[2];
   // Level with the centre is 90 degrees from straight up, which is limited to 55.
-  controls_touches_began(&controls_, {std::make_shared<TestTouch>(wheel.x + 40, wheel.y)});
+  const auto finger = std::make_shared<TestTouch>(wheel.x + 40, wheel.y);
+  controls_touches_began(&controls_, {finger});
   EXPECT_EQ(controls_.wheel_held, 1);
   EXPECT_FLOAT_EQ(controls_.wheel_angle, 55);
+
+  // Dragged, it follows the finger: 63 degrees to the left is limited, 0 and 45 are not.
+  slide_to(*finger, wheel.x - 30, wheel.y - 15);
+  EXPECT_FLOAT_EQ(controls_.wheel_angle, -55);
+  slide_to(*finger, wheel.x, wheel.y - 30);
+  EXPECT_NEAR(controls_.wheel_angle, 0, 0.01);
+  slide_to(*finger, wheel.x + 25, wheel.y - 25);
+  EXPECT_NEAR(controls_.wheel_angle, 45, 0.01);
+  controls_touches_ended(&controls_, {finger});
+  EXPECT_EQ(controls_.wheel_held, 0);
+  EXPECT_NEAR(controls_.wheel_angle, 45, 0.01) << "kept after the release";
 }
 
 TEST_F(TouchControlsLayoutTest, AMissingKeyOrDictionaryPutsButtonsAtTheCorner) {
@@ -236,6 +261,23 @@
   const ControlLayout* layout = lay_out(CONTROL_TILT);
   EXPECT_FLOAT_EQ(layout->sprites[0]->x, 0);
   EXPECT_FLOAT_EQ(layout->sprites[2]->y, 0);
+}
+
+TEST_F(TouchControlsLayoutTest, ASlidingFingerPressesTheButtonItIsOn) {
+  const ControlLayout* layout = lay_out(CONTROL_CLASSIC);
+  // Circles 0, 1 and 3 are right, left and gas; the gas is held throughout.
+  touch_down(layout->circles[3]);
+  const auto thumb = touch_down(layout->circles[0]);
+  EXPECT_EQ(controls_.right, 1);
+  slide_to(*thumb, layout->circles[1].x, layout->circles[1].y);
+  EXPECT_EQ(controls_.right, 0);
+  EXPECT_EQ(controls_.left, 1);
+  EXPECT_EQ(layout->sprites[0]->hidden, 0) << "right shows its up image again";
+  EXPECT_EQ(layout->sprites[3]->hidden, 0) << "left shows its pressed image";
+  // The buttons lie in the lower half, so the top edge is clear of them.
+  slide_to(*thumb, kHudWidth / 2, 0);
+  EXPECT_EQ(controls_.left, 0);
+  EXPECT_EQ(controls_.gas, 1) << "the other finger still holds the gas";
 }
 
 TEST_F(TouchControlsLayoutTest, ButtonsShowTheirUpAndPressedImages) {
@@ -278,10 +320,15 @@
   const ControlLayout* layout = lay_out(CONTROL_AUTOGAS);
   // Circle 2 has sprites 4 and 5, circle 3 has 6 and 7. The finger lands on circle 2 alone, yet 7
   // must show as well, since both brakes read one flag.
-  const ControlCircle brake = layout->circles[2];
-  controls_touches_began(&controls_, {std::make_shared<TestTouch>(brake.x, brake.y)});
+  const auto finger = touch_down(layout->circles[2]);
   EXPECT_EQ(layout->sprites[5]->hidden, 0);
   EXPECT_EQ(layout->sprites[7]->hidden, 0) << "the second brake shows pressed too";
+  slide_to(*finger, layout->circles[3].x, layout->circles[3].y);
+  EXPECT_EQ(controls_.brake, 1);
+  EXPECT_EQ(layout->sprites[5]->hidden, 0) << "the brake the finger left stays pressed";
+  controls_touches_ended(&controls_, {finger});
+  EXPECT_EQ(layout->sprites[5]->hidden, 1);
+  EXPECT_EQ(layout->sprites[7]->hidden, 1);
 }
 
 using TouchControlsDeathTest = TouchControlsLayoutTest;
